The story grid tests compare the window with the story only at a few picked cells, so a cell left with a stale caption, tool tip or selection mark can go unnoticed. Dragging is tried only with the window unscrolled and onto an empty cell, where window cells and story places have the same numbers. Please have the tests compare the whole window with the story after opening, reshowing, selecting, scrolling and dragging. Please also cover scrolling across the full story, dragging in a scrolled window, and exchanging two used scenes and back. The page itself must not change.

The page shows a small window over a larger story, so the main thing to get right is the mapping from a window cell to a story place. The tests check that mapping only by sample. The opening test names the captions of a few cells, such as "초원의 전투" in cell 4 and "숲길" in cell 104, and the scrolling test ends on the tool tip "(31,8)" of cell 205. Neither compares the remaining cells with what the story holds at that moment.

The selection mark has a similar gap. The selecting test counts the marked cells once, after its loop over the cases, and expects 1. If one press left a second mark behind and a later press happened to clear it, the final count would still be 1. Checking after every press closes that gap, and it also says which cell is wrong instead of giving a bare number.

What I want is one statement of what a correct window looks like, usable after any step. For each row and column of the window, the cell number is the row times 100 plus the column, and the story place is the page's offset plus that column and row. The caption must equal the story's caption there, the tool tip must be that caption followed by the place in brackets, and the mark must be present exactly when the cell is the selected one.

I put this in the `StoryGrid` fixture class next to `Caption`, `Tip` and `Marked`, because it is built from those three helpers. The shared story fixture would be the other candidate, but it serves other tests too, and this check concerns the grid alone. Taking the window's size from `kWindowRows` and `kWindowColumns` also avoids writing out a list of eighteen cell numbers, which is what the selecting test does today.

Reading the expected text from the story object does not make the check circular. The caption box and the tool tip are widgets that the page fills, while `SceneCaption` reads the model directly. The literal captions already in the tests stay, so a model that returned wrong text would still be caught by them. The new check adds that the widgets and the model agree in every window cell.

In the selecting test the check moves inside the loop and replaces the count. This is not a loosening. The count accepts any single marked cell, whereas the new check requires the selected cell to be marked and the other seventeen to be unmarked. For the case that presses cell 105, it expects `Marked(105)` to be true, `Marked(1)` to be false again, and all captions to be unchanged.

Scrolling deserves a case of its own, separate from the one about which scene stays selected. Offsets 0, 3 and 6 down and 0, 6, 12, 18, 24 and 26 across bring the whole story of 32 columns and 9 rows into the window. The step from 24 to 26 overlaps deliberately, because 26 is the last offset that still leaves six columns. At offset 26, cell 5 lies over column 31, so the outer edge is covered as well.

That walk presses no cell, which is intentional. The selection then moves only through the page's own scrolling rule, and the mark has to follow `SelectedCell` at each stop. It also avoids repeated presses at the same point, which could be taken for double clicks. At the end I expect no message box and no changed mark, since looking at the story is not editing it.

Dragging is where the two numberings can really be confused. The present drag checks look at cells 205 and 3, and as far as I can tell they run with both offsets at 0. In that position cell 205 and the story place (5,2) share the same digits, so a page that handed window coordinates to the drag, or exchanged scenes by window coordinates, would give the same result as a correct one.

With the horizontal offset at 3 and the vertical offset at 1, the two numberings separate. Cell 1 lies over (4,1), whose caption is "숲길", and cell 205 lies over (8,3). A correct page reports the drag as (4,1), while a page using window coordinates would report (1,0). After the drop, "숲길" must be at (8,3), and (4,1) must hold whatever (8,3) held before. I also check that (1,0) is still "새벽" and that (5,2) still has no caption, since those are the places a confused page would touch.

I do not know what the sample project keeps at (8,3), so I should not guess it. The test reads the type, caption and symbol of that scene before the drag and compares them afterwards. This holds whether the place is empty or used. Scrolling back to the start then shows the former contents of (8,3) in cell 104, which ties the model's result to the redrawn window.

The other missing case is a drop onto a scene that is already in use. The drag test near these lines ends with an empty caption in cell 3, so an implementation that copied the scene and cleared the source would satisfy those checks. Exchanging cell 1, "새벽" of type 4, with cell 4, "초원의 전투" of type 1, tells an exchange from a move: afterwards cell 1 must hold the battle and cell 4 the movie scene, each with its symbol and stage file.

Dragging the scene back in the same test is a cheap further check. The second drag starts from cell 4, so the recorded drags must be (1,0) and then (4,0), and both scenes must return to their own places with their files. It also shows that the page is ready for another drag after a completed drop. I compare individual settings and not the whole record, because a failure then names the setting that went wrong.

The remaining uses of the check are single calls: after opening, after the page is shown again with its offset still 4, at the far corner, after the first exchange, and after a resource file is dropped on cell 0. That last drop only selects the cell, so the window must still match the story and only the mark moves. No production code is involved, and the existing literal expectations stay, apart from the mark count that the stricter check replaces.

@@ -21,6 +21,23 @@
   std::string Tip(int cell) { return C<QLabel>("imgScene_" + std::to_string(cell))->toolTip().toStdString(); }
   bool HasPicture(int cell) { return !C<QLabel>("imgScene_" + std::to_string(cell))->pixmap().isNull(); }
   bool Marked(int cell) { return C<QFrame>("picScene_" + std::to_string(cell))->frameShape() == QFrame::Box; }
+  // Every cell of the window against the story: the caption of the scene it
+  // lies over, that scene's place in the tool tip, and the mark on the
+  // selected cell alone.
+  void ExpectWindowShowsTheStory() {
+    for (int row = 0; row < frmProjectStory::kWindowRows; ++row) {
+      for (int column = 0; column < frmProjectStory::kWindowColumns; ++column) {
+        const int cell = row * 100 + column;
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const int x = page->MapOffsetX() + column;
+        const int y = page->MapOffsetY() + row;
+        const std::string caption = Story().SceneCaption(x, y);
+        EXPECT_EQ(Caption(cell), caption);
+        EXPECT_EQ(Tip(cell), caption + "(" + std::to_string(x) + "," + std::to_string(y) + ")");
+        EXPECT_EQ(Marked(cell), cell == page->SelectedCell());
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -40,6 +57,7 @@
   EXPECT_EQ(Caption(0), "프롤로그");
   EXPECT_EQ(Caption(4), "초원의 전투");
   EXPECT_EQ(Caption(104), "숲길");
+  ExpectWindowShowsTheStory();
   EXPECT_EQ(C<QGroupBox>("fraScene")->title(), QString::fromUtf8("장면 [0 , 0]의 상세"));
   EXPECT_EQ(Text("txtStartX"), "0");
   EXPECT_EQ(Text("txtStartY"), "0");
@@ -78,6 +96,7 @@
   EXPECT_EQ(page->SelectedCell(), 0);
   EXPECT_EQ(page->MapOffsetX(), 4);
   EXPECT_EQ(page->SelectedSceneX(), 4);
+  ExpectWindowShowsTheStory();
 }
 
 TEST_F(StoryGrid, SelectingFollowsThePressedCellAndNeverMarksTheProjectChanged) {
@@ -96,12 +115,9 @@
     EXPECT_EQ(Text("txtTitle"), c.caption);
     EXPECT_EQ(C<QComboBox>("cmbType")->currentIndex(), c.type);
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(C("fraSetting_" + std::to_string(i))->isVisible(), i == c.type);
+    // Only the selected cell carries the mark, and the cells keep their scenes.
+    ExpectWindowShowsTheStory();
   }
-  // Only the selected cell carries the mark.
-  int marked = 0;
-  for (int cell : {0, 1, 2, 3, 4, 5, 100, 101, 102, 103, 104, 105, 200, 201, 202, 203, 204, 205})
-    marked += Marked(cell) ? 1 : 0;
-  EXPECT_EQ(marked, 1);
   EXPECT_FALSE(Changed());
   EXPECT_FALSE(Action(shell.get(), "mnuFileSave")->isEnabled());
 
@@ -147,6 +163,26 @@
   EXPECT_EQ(p.SelectedSceneX(), 31);
   EXPECT_EQ(p.SelectedSceneY(), 8);
   EXPECT_EQ(Tip(205), "(31,8)");
+  ExpectWindowShowsTheStory();
+  EXPECT_FALSE(Changed());
+}
+
+TEST_F(StoryGrid, ScrollingBringsTheWholeStoryIntoTheWindow) {
+  frmProjectStory& p = Open();
+  auto* h = C<QScrollBar>("hscStoryMap");
+  auto* v = C<QScrollBar>("vscStoryMap");
+  // Steps of at most the window's size, out to the last column and row.
+  for (int y : {0, 3, 6}) {
+    v->setValue(y);
+    for (int x : {0, 6, 12, 18, 24, 26}) {
+      SCOPED_TRACE("offset " + std::to_string(x) + "," + std::to_string(y));
+      h->setValue(x);
+      EXPECT_EQ(p.MapOffsetX(), x);
+      EXPECT_EQ(p.MapOffsetY(), y);
+      ExpectWindowShowsTheStory();
+    }
+  }
+  EXPECT_TRUE(dialogs.Messages().empty());
   EXPECT_FALSE(Changed());
 }
 
@@ -216,6 +252,7 @@
   EXPECT_TRUE(HasPicture(205));
   EXPECT_EQ(Text("txtAdventureStage"), "village");
   EXPECT_TRUE(C("fraSetting_2")->isVisible());
+  ExpectWindowShowsTheStory();
 
   // A scene dropped on its own cell changes nothing but marks the project changed.
   Unchange();
@@ -229,5 +266,80 @@
   DropListFile("imgScene_0", "meadow.stb");
   EXPECT_EQ(p.SelectedCell(), 0);
   EXPECT_EQ(Story().SceneCaption(0, 0), "프롤로그");
-  EXPECT_FALSE(Changed());
-}
+  ExpectWindowShowsTheStory();
+  EXPECT_FALSE(Changed());
+}
+
+TEST_F(StoryGrid, DraggingInAScrolledWindowExchangesTheScenesAtTheirStoryPlaces) {
+  frmProjectStory& p = Open();
+  DragDropScene = "1";
+  // Window cell 1 now lies over the scene (4,1), window cell 205 over (8,3).
+  C<QScrollBar>("hscStoryMap")->setValue(3);
+  C<QScrollBar>("vscStoryMap")->setValue(1);
+  ASSERT_EQ(Caption(1), "숲길");
+  const int draggedType = Story().SceneType(4, 1);
+  const std::string draggedSymbol = Story().SceneSymbol(4, 1);
+  const int targetType = Story().SceneType(8, 3);
+  const std::string targetCaption = Story().SceneCaption(8, 3);
+  const std::string targetSymbol = Story().SceneSymbol(8, 3);
+
+  DragCell(1);
+  ASSERT_EQ(drags, (std::vector<std::pair<int, int>>{{4, 1}}));
+  DropScene("imgScene_205", 4, 1);
+  EXPECT_EQ(p.SelectedCell(), 205);
+  EXPECT_EQ(p.SelectedSceneX(), 8);
+  EXPECT_EQ(p.SelectedSceneY(), 3);
+  EXPECT_EQ(Story().SceneType(8, 3), draggedType);
+  EXPECT_EQ(Story().SceneCaption(8, 3), "숲길");
+  EXPECT_EQ(Story().SceneSymbol(8, 3), draggedSymbol);
+  EXPECT_EQ(Story().SceneType(4, 1), targetType);
+  EXPECT_EQ(Story().SceneCaption(4, 1), targetCaption);
+  EXPECT_EQ(Story().SceneSymbol(4, 1), targetSymbol);
+  EXPECT_EQ(Text("txtTitle"), "숲길");
+  EXPECT_EQ(C<QComboBox>("cmbType")->currentIndex(), draggedType);
+  // The scenes whose story places have the numbers of the two window cells stay.
+  EXPECT_EQ(Story().SceneCaption(1, 0), "새벽");
+  EXPECT_EQ(Story().SceneCaption(5, 2), "");
+  ExpectWindowShowsTheStory();
+  EXPECT_TRUE(Changed());
+
+  C<QScrollBar>("hscStoryMap")->setValue(0);
+  C<QScrollBar>("vscStoryMap")->setValue(0);
+  EXPECT_EQ(Caption(104), targetCaption);
+  ExpectWindowShowsTheStory();
+}
+
+TEST_F(StoryGrid, DroppingASceneOnAUsedOneExchangesBothAndDraggingItBackRestoresThem) {
+  frmProjectStory& p = Open();
+  DragDropScene = "1";
+  const std::string movieFile = Story().MovieStageFile(1, 0);
+  const std::string movieSymbol = Story().SceneSymbol(1, 0);
+  const std::string battleFile = Story().BattleStageFile(4, 0);
+  const std::string battleSymbol = Story().SceneSymbol(4, 0);
+  // The movie scene at column `movie` and the battle at column `battle` of row 0.
+  auto expectPlaces = [&](int movie, int battle) {
+    EXPECT_EQ(Story().SceneType(movie, 0), 4);
+    EXPECT_EQ(Story().SceneCaption(movie, 0), "새벽");
+    EXPECT_EQ(Story().MovieStageFile(movie, 0), movieFile);
+    EXPECT_EQ(Story().SceneSymbol(movie, 0), movieSymbol);
+    EXPECT_EQ(Story().SceneType(battle, 0), 1);
+    EXPECT_EQ(Story().SceneCaption(battle, 0), "초원의 전투");
+    EXPECT_EQ(Story().BattleStageFile(battle, 0), battleFile);
+    EXPECT_EQ(Story().SceneSymbol(battle, 0), battleSymbol);
+    ExpectWindowShowsTheStory();
+  };
+
+  DragCell(1);
+  DropScene("imgScene_4", 1, 0);
+  EXPECT_EQ(p.SelectedCell(), 4);
+  expectPlaces(4, 1);
+  EXPECT_EQ(Text("txtTitle"), "새벽");
+  EXPECT_TRUE(C("fraSetting_4")->isVisible());
+
+  DragCell(4);
+  ASSERT_EQ(drags, (std::vector<std::pair<int, int>>{{1, 0}, {4, 0}}));
+  DropScene("imgScene_1", 4, 0);
+  EXPECT_EQ(p.SelectedCell(), 1);
+  expectPlaces(1, 4);
+  EXPECT_TRUE(Changed());
+}
